When Java takes options from the environment, for example through JAVA_TOOL_OPTIONS, it announces them on the error stream before its version, sometimes followed by a VM warning. The Java start-up check then passes with that announcement as its detail instead of the version. The detail should name the Java version in these cases too, because that is what the check is meant to tell. Output without such lines should give the same detail as today.

After a zero exit code, check_java_runtime converts run->err to valid UTF-8, cuts it at the first line break and passes the trimmed result as the detail of StepPassed. That rests on the version being the first thing on the error stream. The assumption fails when the JVM has something to say first. With JAVA_TOOL_OPTIONS or _JAVA_OPTIONS set, it prints a line starting with "Picked up ". The java launcher does the same for JDK_JAVA_OPTIONS, with "NOTE: " in front. If one of those options is deprecated or ignored, a line such as "OpenJDK 64-Bit Server VM warning: ..." can follow, also on the error stream.

Take an error stream of "Picked up JAVA_TOOL_OPTIONS: -Xmx1g", then "openjdk version "21.0.2" 2024-01-16", each on its own line. The present code cuts at the first break and gives "Picked up JAVA_TOOL_OPTIONS: -Xmx1g" as the detail. The new code recognises the first line as a notice, moves on and gives "openjdk version "21.0.2" 2024-01-16". If the stream starts directly with the openjdk line, the first line is not a notice, and both versions return the same text.

I prefer skipping known notices to searching for a line that contains "version". The wording of the version line belongs to the vendor, and a search would change the detail for any Java, or stand-in script, whose first line lacks that word. Skipping notices leaves every output without them as it is. Another option is to clear those variables through child_env of run_captured, but its entries set values rather than unset names, and the probe would then run Java in a different environment from the one the user has configured. A bad option there should still surface as a non-zero exit.

A few edges need care. If the output holds only notices, I fall back to the first line, so the detail is what it is today rather than empty. The loop stops on empty remaining text, which covers a notice that ends in a line break with nothing after it. An empty error stream still gives an empty detail, and so does a blank first line, since a blank line is not a notice. The explicit removal of a trailing carriage return is no longer needed, because trim_blanks already strips "\r" along with the other ASCII whitespace.

Tests should pin down a single "Picked up " line before the version, the "NOTE: Picked up " form, and a notice followed by a VM warning and then the version, ideally once with "\r\n" breaks. One more case should hold only a notice and expect that notice as the detail. The timeout, signal and exit-status branches come before this step, so their warnings do not change, and the result remains a StepPassed carrying a string.

@@ -166,6 +166,26 @@
 
 namespace {
 
+// A line that Java prints ahead of its version: options taken from the environment ("Picked up
+// JAVA_TOOL_OPTIONS: -Xmx1g", "NOTE: Picked up JDK_JAVA_OPTIONS: -Xmx1g") or a warning about one
+// of them ("OpenJDK 64-Bit Server VM warning: ...").
+bool is_jvm_notice(std::string_view line) {
+  return line.starts_with("Picked up ") || line.starts_with("NOTE: Picked up ") ||
+         line.find(" VM warning: ") != std::string_view::npos;
+}
+
+// The first line that is not a notice, trimmed. Text made of notices alone gives its first line.
+std::string_view java_version_line(std::string_view text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!is_jvm_notice(line)) return trim_blanks(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return trim_blanks(text.substr(0, text.find('\n')));
+}
+
 std::string limit_text(std::chrono::milliseconds limit) {
   // 15000 ms reads as 15 seconds, while 1500 ms is not a whole number of seconds and stays in
   // milliseconds.
@@ -187,13 +207,10 @@
   if (run->signal) return Warned{kind, "java -version: signal " + std::to_string(*run->signal)};
   if (!run->exit_code) return Warned{kind, "java -version: no exit status"};
   if (*run->exit_code != 0) return Warned{kind, "java -version: exit " + std::to_string(*run->exit_code)};
-  // Java prints its version to the error stream, not to standard output. The first line becomes
-  // the detail shown; if there is no line break, the whole text is taken.
+  // Java prints its version to the error stream, not to standard output. Notices about options
+  // from the environment can come first there; the line after them becomes the detail shown.
   std::string err = valid_utf8_lossy(run->err);
-  std::string_view first(err);
-  first = first.substr(0, first.find('\n'));
-  if (first.ends_with('\r')) first.remove_suffix(1);
-  return StartupEvent::StepPassed{kind, std::string(trim_blanks(first))};
+  return StartupEvent::StepPassed{kind, std::string(java_version_line(err))};
 }
 
 void splash_checks_thread(Sender<StartupEvent> tx, std::string backend_base, StartupCheckOptions options) {
